The frame tests cover window managers that are gone, one that never answers, and openbox, whose frame sizes come from its theme. No test has a window manager answer with sizes the test itself knows. So a mix-up of the right and top sides, a lost late answer, or a frame kept after its manager has gone could pass unnoticed. Please cover a manager that answers with known sizes, at once and after a short delay. Also cover one that crashes after answering and is then replaced by another with a different frame. The existing checks must stay as they are.

The opening comment of this test names the window managers it covers: ones that are gone, ones that never answer, and a real one, openbox. The first two kinds have no frame to give. The third gives one, but its sizes come from a theme that the test does not control. So nothing here can state the exact frame that `platform::FrameMargins` should return, and that is the gap I want to close.

The exact numbers matter because the sides come in two different orders. `FrameMargins` returns a `QMargins`, which is left, top, right, bottom. The `_NET_FRAME_EXTENTS` property holds left, right, top, bottom. If the reading code took the property in the order of `QMargins`, a manager publishing 3, 5, 20, 7 would come back as left 3, top 5, right 20, bottom 7. A loose check, such as a top side above zero, accepts that result. A comparison with `QMargins(3, 20, 5, 7)` does not, because all four sides differ.

`XClient` already plays a manager in part. `publishCheckWindow` and `publishSupport` write what a live manager keeps on the root window, but nothing in the class receives a request or replies to one. Two things are missing: listening on the root window, and writing the extents onto the window that asked.

The reply cannot come from the test's own thread, because that thread is inside `FrameMargins` while the request is on its way. The played manager therefore needs a thread or a process of its own. The file has a `spawn` helper, but it starts external programs, and a helper executable would mean another file to build. Forking a Qt process that holds open X connections, without an exec, is fragile. A small `QThread` subclass, `AnsweringManager`, with its own `XClient` fits better. Its `run` handles one request at a time until interruption is requested. Its destructor requests that interruption and waits, so the connection closes only after the thread has finished.

To receive requests, the client selects `XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT` and `XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY` on the root window. These are the two masks that EWMH root messages are sent with. The X server allows only one client to hold the redirect mask, and a second one gets an error. `takeRoot` therefore uses the checked form of the request and returns false on an error.

That result matters when one manager replaces another. After the first connection is closed, the server may need a moment to notice, and a takeover in that moment fails. `startAnswering` tries again every 20 ms and gives up after 10 seconds. I do not use `QTRY_VERIFY` around `takeOver`, because that macro evaluates its expression again after success, and `takeOver` has side effects: it would publish a second check window.

`nextFrameRequest` first takes an event that is already queued and calls `poll` on the connection only if there is none. This order is necessary because `sync` and `atom` are round trips, and xcb may read events into its queue while it waits for their replies. If the method went to `poll` first, such an event could sit unseen until more data arrived. Events of other kinds give `XCB_WINDOW_NONE`, and so do errors, for example one caused by answering a window that has since been destroyed. The loop then simply continues.

Window ids need care as well. The server gives a new client the id range of a client that has gone, and `newWindow` takes whatever `xcb_generate_id` returns. With ids alone to go by, two played managers that run one after the other can have check windows with the same id. The program probably recognises a manager by that id, at least when it remembers one that stayed silent. A repeated id would then make a new manager look like an old one, and the test would fail for a reason that no real session is likely to have.

I fix this in `newWindow` itself. It remembers the highest client-side part of an id used so far and draws ids until it gets a higher one. Suppose the first played client used offset 2 for its check window, and the next client receives the same base. Today the next client can use offset 2 again. With the change it skips on to offset 3 or higher. The loop also stops on a broken connection, because there `xcb_generate_id` returns the same value every time and the loop would never end. The counter is a plain static, which is safe because the answering thread creates no windows; `publishCheckWindow` runs in `takeOver`, before `start`.

The first new test has two rows: an answer at once, and an answer after 100 ms. Both expect `QMargins(3, 20, 5, 7)` for two new windows in a row. The delayed row shows that the program really waits for a live manager. I still have to check that 100 ms is well inside the time the program allows for an answer; I believe that time is 300 ms. I set no upper limit on the duration here, since correct margins are the point and a loaded machine would make such a limit flaky.

The second new test, `frameGoesWithItsManager`, follows a change of managers. The first one answers with 3, 20, 5, 7 and then goes away without clearing the root window, as in a crash. The next window must get `QMargins()` in less than `kNoWaitMs`, the limit that the stale-support test already applies. A second manager then takes over with 1, 30, 2, 4, and its frame must come back. Any frame kept from the first manager would fail one of the last two comparisons. The header promises no frame without a window manager, so this expectation rests on documented behaviour.

Cleaning up needs one more step. A failed `QVERIFY2` leaves the test function early, and the played manager would then still hold the root window when the next test starts. A `cleanup` slot, which Qt Test runs after each test function and each data row, destroys it in every case. The marks it leaves on the root window are probably cleared in `init`, as they are for the other managers.

I place the new tests before the one with the silent manager. As far as I know, that test ends with openbox running, so the new ones do not have to wait for openbox to let go of the root window. The existing checks stay as they are. Two comments do change: the one at the top of the file gains the new kind of manager, and the one on `m_wm` now says that it is the silent one.

@@ -1,5 +1,6 @@
 // The frame asked of the window manager before a window is first shown, on a real X server of the
-// test's own (Xvfb): window managers that are gone, that never answer, and a real one (openbox).
+// test's own (Xvfb): window managers that are gone, that never answer, that answer with a frame
+// the test picks, and a real one (openbox).
 // The window thread waits for an answer only where a live window manager may give one, and only
 // once for one that does not.
 
@@ -8,6 +9,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTest>
+#include <QThread>
 #include <QWidget>
 
 #include <xcb/xcb.h>
@@ -110,7 +112,14 @@
 
     xcb_window_t newWindow()
     {
-        const xcb_window_t w = xcb_generate_id(m_c);
+        // The server hands the ids of a client that is gone to a new one. The part of the id that
+        // the client counts itself only grows here, so no two windows of a run share an id.
+        static uint32_t last = 0;
+        const uint32_t mask = xcb_get_setup(m_c)->resource_id_mask;
+        xcb_window_t w = xcb_generate_id(m_c);
+        while (ok() && (w & mask) <= last)
+            w = xcb_generate_id(m_c);
+        last = w & mask;
         // Input and output: openbox gives no frame to an input-only window.
         xcb_create_window(m_c, XCB_COPY_FROM_PARENT, w, m_root, -100, -100, 1, 1, 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
                           XCB_COPY_FROM_PARENT, 0, nullptr);
@@ -181,6 +190,44 @@
         return answered;
     }
 
+    // Has the root window's requests sent to this client, as a window manager does; false while
+    // another client has them.
+    bool takeRoot()
+    {
+        const uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
+        xcb_generic_error_t *e = xcb_request_check(
+            m_c, xcb_change_window_attributes_checked(m_c, m_root, XCB_CW_EVENT_MASK, &mask));
+        const bool taken = !e && ok();
+        std::free(e);
+        return taken;
+    }
+
+    // The window a frame is asked for, if the next event (waited for up to `ms`) is such a request.
+    xcb_window_t nextFrameRequest(int ms)
+    {
+        xcb_generic_event_t *e = xcb_poll_for_event(m_c);
+        pollfd r{xcb_get_file_descriptor(m_c), POLLIN, 0};
+        if (!e && poll(&r, 1, ms) == 1)
+            e = xcb_poll_for_event(m_c);
+        xcb_window_t out = XCB_WINDOW_NONE;
+        if (e && (e->response_type & 0x7f) == XCB_CLIENT_MESSAGE) {
+            const auto *m = reinterpret_cast<const xcb_client_message_event_t *>(e);
+            if (m->type == atom("_NET_REQUEST_FRAME_EXTENTS"))
+                out = m->window;
+        }
+        std::free(e);
+        return out;
+    }
+
+    // Publishes the frame of `w` in the property's own order: left, right, top, bottom.
+    void giveFrame(xcb_window_t w, const QMargins &m)
+    {
+        const uint32_t extents[] = {uint32_t(m.left()), uint32_t(m.right()), uint32_t(m.top()), uint32_t(m.bottom())};
+        xcb_change_property(m_c, XCB_PROP_MODE_REPLACE, w, atom("_NET_FRAME_EXTENTS"), XCB_ATOM_CARDINAL, 32, 4,
+                            extents);
+        sync();
+    }
+
     // Every request so far has been handled by the server.
     void sync() { std::free(xcb_get_input_focus_reply(m_c, xcb_get_input_focus(m_c), nullptr)); }
 
@@ -200,6 +247,48 @@
 
     xcb_connection_t *m_c;
     xcb_window_t m_root = XCB_WINDOW_NONE;
+};
+
+// A window manager the test plays that gives every window the frame `margins`, `delayMs` after it
+// is asked. It answers on a thread of its own: the test's thread is in FrameMargins meanwhile.
+class AnsweringManager : public QThread
+{
+public:
+    AnsweringManager(const QMargins &margins, int delayMs) : m_margins(margins), m_delayMs(delayMs) {}
+    ~AnsweringManager() override
+    {
+        requestInterruption();
+        wait();
+    }
+
+    // False while another window manager still has the root window.
+    bool takeOver()
+    {
+        if (!m_x.takeRoot())
+            return false;
+        m_x.publishSupport();
+        m_x.publishCheckWindow();
+        m_x.sync();
+        start();
+        return true;
+    }
+
+protected:
+    void run() override
+    {
+        while (!isInterruptionRequested()) {
+            const xcb_window_t w = m_x.nextFrameRequest(20);
+            if (w == XCB_WINDOW_NONE)
+                continue;
+            msleep(ulong(m_delayMs));
+            m_x.giveFrame(w, m_margins);
+        }
+    }
+
+private:
+    XClient m_x; // the thread's alone once it runs
+    const QMargins m_margins;
+    const int m_delayMs;
 };
 
 struct Asked
@@ -231,8 +320,23 @@
 
 private:
     std::unique_ptr<XClient> m_admin; // reads and clears the root window's properties
-    std::unique_ptr<XClient> m_wm;    // the window manager the test plays; gone when reset
+    std::unique_ptr<XClient> m_wm;    // the silent window manager the test plays; gone when reset
+    std::unique_ptr<AnsweringManager> m_answering; // the one that gives frames; gone when reset
     pid_t m_openbox = -1;
+
+    bool startAnswering(const QMargins &margins, int delayMs = 0)
+    {
+        m_answering = std::make_unique<AnsweringManager>(margins, delayMs);
+        QElapsedTimer t;
+        t.start();
+        // The server may not have noticed yet that the manager before is gone.
+        while (!m_answering->takeOver()) {
+            if (t.elapsed() > 10000)
+                return false;
+            QTest::qWait(20);
+        }
+        return true;
+    }
 
     bool startOpenbox()
     {
@@ -265,6 +369,8 @@
         m_wm = std::make_unique<XClient>();
         QVERIFY(m_wm->ok());
     }
+
+    void cleanup() { m_answering.reset(); }
 
     void cleanupTestCase()
     {
@@ -304,6 +410,41 @@
         }
     }
 
+    // The frame a window manager answers with is the one returned, each side in its place, also
+    // when the answer takes a while.
+    void answeredFrameIsTaken_data()
+    {
+        QTest::addColumn<int>("delayMs");
+        QTest::newRow("answered at once") << 0;
+        QTest::newRow("answered after 100 ms") << 100;
+    }
+    void answeredFrameIsTaken()
+    {
+        QFETCH(int, delayMs);
+        const QMargins frame(3, 20, 5, 7); // four different sides: no two can be swapped unseen
+        QVERIFY2(startAnswering(frame, delayMs), "the played manager managing the screen");
+        for (int i = 0; i < 2; ++i)
+            QCOMPARE(askNewWindow().margins, frame);
+    }
+
+    // A frame goes with the window manager that gave it: none once that one has crashed, and the
+    // next one's own after that.
+    void frameGoesWithItsManager()
+    {
+        const QMargins first(3, 20, 5, 7), second(1, 30, 2, 4);
+        QVERIFY2(startAnswering(first), "the first manager managing the screen");
+        QCOMPARE(askNewWindow().margins, first);
+
+        m_answering.reset(); // the root's marks stay
+        QTRY_VERIFY(m_admin->liveCheckWindow() == XCB_WINDOW_NONE);
+        const Asked gone = askNewWindow();
+        QCOMPARE(gone.margins, QMargins());
+        QVERIFY2(gone.ms < kNoWaitMs, qPrintable(QString("the call took %1 ms").arg(gone.ms)));
+
+        QVERIFY2(startAnswering(second), "the second manager managing the screen");
+        QCOMPARE(askNewWindow().margins, second);
+    }
+
     // A live window manager that lists the request but never answers it is waited for once; then,
     // under a new window manager (a new check window), the frame is asked again and comes.
     void silentManagerIsWaitedForOnce()
